The leftovers tests spell out the path of the program inside a bundle, and the check that it survived, again for every directory. The checks also differ: most only ask whether the file exists, while one compares its contents. State the path and contents once, and hold every directory that must survive the clean-up to the same check, contents included, with a failure that says what is wrong.

The fixture's make_dir writes "a whole app" to Contents/MacOS/murravine below the new directory, and the tests then rebuild that same path by hand. The first test does so for kept_previous, kept_old, other_name, user_data and target, and the test for another user's directory does so for theirs. The link test does it twice for documents, once as the target of a symlink and once in its final comparison. If the layout that make_dir writes ever changes, each of these expressions has to follow it.

The repetition has also let the checks drift apart. The link test compares the file's contents with "a whole app", whereas the others call only fs::exists. Suppose the clean-up truncated the program in murravine-previous-Kept01 but left the file in place: fs::exists would still return true and the present expectation would pass. That is a poor fit for a directory which, as the comment there says, may hold the only copy of the application.

I want the path and the contents as two constants in the fixture, used by make_dir, and one predicate beside it that answers whether a directory still holds what make_dir put there. A plain bool would remove the duplication, but the link test would then lose the contents that EXPECT_EQ prints on a mismatch. A void helper with expectations inside would report the helper's line instead of the test's. Returning testing::AssertionResult avoids both: EXPECT_TRUE stays in the test body, and the message carries the path and the contents that were found. The symlink in the link test needs the path itself, so it uses the constant directly.

The predicate has to test for existence before it reads, because how read_file treats a missing file is something I would otherwise have to check. A removed bundle therefore gives a message ending in "is gone". The truncated file from above now fails, with a message that shows empty contents, assuming read_file returns an empty string for an empty file. An intact file holding "a whole app" passes under both the present and the new check. The stricter comparison should hold with the program as it stands, since remove_leftovers is documented to remove directories and says nothing of rewriting files in those it keeps.

Some expectations should stay as they are. The entry murravine-update-file00 is a plain file, murravine-update-link00 is checked with is_symlink, and the running install holds a file named half; none of these is a directory made by make_dir. The checks that leftovers are gone also remain plain existence checks. Nothing outside the tests has to change, and the tests themselves pin down the result: every directory from make_dir that must survive is now compared by contents.

@@ -27,10 +27,26 @@
 
 class Leftovers : public ::testing::Test {
  protected:
+  // What make_dir puts in each directory: the program of a bundle.
+  static constexpr const char* kProgram = "Contents/MacOS/murravine";
+  static constexpr std::string_view kContents = "a whole app";
+
   fs::path make_dir(const std::string& name) {
     const fs::path p = dir_ / name;
-    test::write_file(p / "Contents/MacOS/murravine", "a whole app");
+    test::write_file(p / kProgram, kContents);
     return p;
+  }
+  // Whether `dir` still holds what make_dir put in it.
+  static ::testing::AssertionResult is_whole(const fs::path& dir) {
+    const fs::path program = dir / kProgram;
+    if (!fs::exists(program)) {
+      return ::testing::AssertionFailure() << program.string() << " is gone";
+    }
+    const std::string contents = test::read_file(program);
+    if (contents != kContents) {
+      return ::testing::AssertionFailure() << program.string() << " holds \"" << contents << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   void remove_leftovers_here() {
     auto dir = open_directory(dir_.path());
@@ -69,13 +85,13 @@
 
   EXPECT_FALSE(fs::exists(update));
   EXPECT_FALSE(fs::exists(empty_previous));
-  EXPECT_TRUE(fs::exists(kept_previous / "Contents/MacOS/murravine"));
-  EXPECT_TRUE(fs::exists(kept_old / "Contents/MacOS/murravine"));
-  EXPECT_TRUE(fs::exists(other_name / "Contents/MacOS/murravine"));
-  EXPECT_TRUE(fs::exists(user_data / "Contents/MacOS/murravine"));
+  EXPECT_TRUE(is_whole(kept_previous));
+  EXPECT_TRUE(is_whole(kept_old));
+  EXPECT_TRUE(is_whole(other_name));
+  EXPECT_TRUE(is_whole(user_data));
   EXPECT_TRUE(fs::exists(dir_ / "murravine-update-file00"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "murravine-update-link00"));
-  EXPECT_TRUE(fs::exists(target / "Contents/MacOS/murravine"));
+  EXPECT_TRUE(is_whole(target));
   EXPECT_TRUE(fs::exists(running->path() / "half"));
 }
 
@@ -88,12 +104,12 @@
   fs::create_directories(leftover / "Murravine.app/shared");
   ASSERT_EQ(chmod((leftover / "Murravine.app/shared").c_str(), 01777), 0);
   fs::create_directory_symlink(documents, leftover / "Murravine.app/shared/docs");
-  fs::create_symlink(documents / "Contents/MacOS/murravine", leftover / "Murravine.app/shared/file");
+  fs::create_symlink(documents / kProgram, leftover / "Murravine.app/shared/file");
 
   remove_leftovers_here();
 
   EXPECT_FALSE(fs::exists(fs::symlink_status(leftover)));
-  EXPECT_EQ(test::read_file(documents / "Contents/MacOS/murravine"), "a whole app");
+  EXPECT_TRUE(is_whole(documents));
 }
 
 TEST_F(Leftovers, KeepsWhatBelongsToAnotherUser) {
@@ -101,7 +117,7 @@
   const fs::path theirs = make_dir("murravine-update-Th31rs");
   ASSERT_EQ(chown(theirs.c_str(), 4242, 4242), 0);
   remove_leftovers_here();
-  EXPECT_TRUE(fs::exists(theirs / "Contents/MacOS/murravine"));
+  EXPECT_TRUE(is_whole(theirs));
 }
 
 }  // namespace
